Some engine tests for the envelopes and modulators claim to cover unconnected inputs but never take a cable out. The ENV test about an unconnected gate leaves the gate wired to a source that happens to hold 0, and the GLI test says "nothing" is at "Spd" when a source is wired there. A fault in how an open input reads would pass unnoticed. We want ENV, S/H, GLI and TRIG checked with inputs that are really disconnected, while the sources they came from carry values that would change the result if they got through. The GLI comment should match its setup.

The test GateUnconnectedOutputsZeroAndResetRestartsFromZero builds a FastEnv called idle, steps it 20 frames and expects output 0. Its name promises an unconnected gate, but the Wired fixture connects every input it is asked for to a hand-driven source, and FastEnv asks for all of env::kInputCount. The gate therefore reads a source output that is 0 because nobody has driven it. What the test really covers is a connected gate at rest.

The GLI test has the same flaw in its comment. It says that Speed is 0 with nothing at "Spd", yet drivenModule wires both glide inputs, so "Spd" reads a source output of 0. The arithmetic comes out the same, which is why the mistake is easy to miss. An open input is a separate case in the module table, though: its pointer goes to zeroSignal() instead of to a source's output. If that pointer were left on the old source after a disconnect, neither test would notice.

The remedy is to take the cable out and then make the old source loud. toggleConnection disconnects an input that is already connected, and the TRIG self-wiring test already relies on that through d.rig.connect with a comment explaining it. I put this into a small helper, unplug, beside level. Because the operation is a toggle, calling it on an input that is already open would silently wire it up again, so the helper also asserts that the input now points at zeroSignal(). That turns a misuse into a failure.

One alternative is to build the Wired fixture with fewer inputs, so that the later ones stay open from the start. That works only for trailing inputs: the ENV gate is number 7, so leaving it open this way also means there is no source output that was ever attached to it. Disconnecting is the stronger check, since it shows that a driven value no longer arrives. Changing the fixture itself is also possible, but other engine tests probably depend on it, and the need here is local.

For ENV, the idle case now unplugs the gate and drives 1 on the source output that used to feed it. With the gate still wired, that 1 would start an attack, and the level would be kStep, 268427264, after the first frame. With the cable out, the gate reads 0 and the level stays 0, so I check level on each of the 20 frames and keep the existing output check after them. The second half of the test, about the reset, needs no change.

The other ENV inputs add to their controls, so they deserve the same treatment. I unplug Mod, A, D, S and R and leave the gate wired. The old sources of A, D, S and R carry 20000, which would slow the stages or raise the sustain if it leaked through. Mod has to be different: Amount is already 32767 and the sum is limited there, so a positive leak would be invisible, and I drive -20000 instead. The expected values are those of the controls alone: the top after nine frames with output 32766, then 2113932287 after one decay frame. One release frame follows from a level whose upper half is 32256, which is why that number appears in the last expectation.

S/H has two inputs worth separating. With "Trig" open, a source at 1 must not cause a sample, so the output stays 0 although "In" carries 11. With "In" open, a real trigger must sample 0, but an output that starts at 0 would prove nothing. I therefore write 40 into the module's output first and expect the first triggered frame to replace it with 0.

GLI gives the clearest numbers. With "In" at 32767, Speed 0 and 32767 on a wired "Spd", the first frame would give 16383. With "Spd" unplugged and its old source still at 32767, three frames give 0, 0, 0. Setting the Speed control to 32767 then gives 16383 and 24574, which shows that the module still runs and that only the input is silent. A second glide with "In" open and full speed stays at 0. The old test keeps its checks, and its comment now says that "Spd" holds 0.

TRIG gets an open gate whose old source is high, and neither output may fire. It also gets open "T-on" and "T-off" inputs with 20000 left on their sources. With both delay controls at 0, the gate output and the one-shot go high in the first frame, the one-shot ends in the second, and the gate output follows the gate down in the third. A leaked 20000 would delay the start or hold the gate output high.

The self-wiring TRIG test now calls unplug for "T-off" before connecting the input to its own one-shot. The operation is the same as before, with the added assertion that the input is open in between. I take every cable out before the first frame, so none of the new cases depends on what a module keeps when its wiring changes while it runs. The engine needs no change for any of this.

@@ -36,6 +36,13 @@
 
 std::int32_t level(Wired& d) { return d.state(0); }
 
+// Takes out the cable the fixture put into `input`, which then reads the table's zero
+// signal whatever its former source is driven to.
+void unplug(Wired& d, int input) {
+    d.rig.connect(d.unit, input, d.sourceOf(input), input);  // connected already: disconnects
+    ASSERT_EQ(d.module().inputs[static_cast<std::size_t>(input)], d.rig.table().zeroSignal());
+}
+
 TEST(Envelope, AttackRisesLinearlyAndStopsAtTheTop) {
     FastEnv d(16384);
     d.drive(env::kGate, 1);
@@ -179,9 +186,31 @@
     }
 }
 
+TEST(Envelope, UnconnectedInputsAddNothingToTheControls) {
+    FastEnv d(16384);
+    for (int input = env::kMod; input <= env::kRIn; ++input) {
+        unplug(d, input);
+        d.drive(input, input == env::kMod ? -20000 : 20000);
+    }
+    d.drive(env::kGate, 1);
+    for (int k = 0; k < 9; ++k) d.step();
+    EXPECT_EQ(level(d), kIntMax);
+    EXPECT_EQ(d.out(0), 32766);
+    d.step();
+    EXPECT_EQ(level(d), 2113932287);
+    d.drive(env::kGate, 0);
+    d.step();
+    EXPECT_EQ(level(d), 2113932287 - ((32256 * 32767) >> 4));
+}
+
 TEST(Envelope, GateUnconnectedOutputsZeroAndResetRestartsFromZero) {
     FastEnv idle(32767);
-    for (int k = 0; k < 20; ++k) idle.step();
+    unplug(idle, env::kGate);
+    idle.drive(env::kGate, 1);
+    for (int k = 0; k < 20; ++k) {
+        idle.step();
+        EXPECT_EQ(level(idle), 0) << "frame " << k;
+    }
     EXPECT_EQ(idle.out(0), 0);
 
     FastEnv d(32767);
@@ -216,10 +245,41 @@
     }
 }
 
+TEST(SampleHold, UnconnectedInputsReadZero) {
+    Wired noTrig = drivenModule(kTypeSampleHold, sampleHold::kInputCount);
+    unplug(noTrig, sampleHold::kTrig);
+    noTrig.drive(sampleHold::kIn, 11);
+    noTrig.drive(sampleHold::kTrig, 1);
+    EXPECT_EQ(noTrig.trace(0, 3), (std::vector<std::int32_t>{0, 0, 0}));
+    // An edge samples the 0 of an open "In" over the value held before.
+    Wired noIn = drivenModule(kTypeSampleHold, sampleHold::kInputCount);
+    unplug(noIn, sampleHold::kIn);
+    noIn.module().outputs[0] = 40;
+    noIn.drive(sampleHold::kIn, 11);
+    noIn.drive(sampleHold::kTrig, 1);
+    noIn.step();
+    EXPECT_EQ(noIn.out(0), 0);
+}
+
+TEST(Glide, UnconnectedInputsReadZero) {
+    Wired noSpd = drivenModule(kTypeGlide, glide::kInputCount);
+    unplug(noSpd, glide::kSpd);
+    noSpd.drive(glide::kIn, 32767);
+    noSpd.drive(glide::kSpd, 32767);
+    EXPECT_EQ(noSpd.trace(0, 3), (std::vector<std::int32_t>{0, 0, 0}));
+    noSpd.set(glide::kSpeed, 32767);
+    EXPECT_EQ(noSpd.trace(0, 2), (std::vector<std::int32_t>{16383, 24574}));
+    Wired noIn = drivenModule(kTypeGlide, glide::kInputCount);
+    unplug(noIn, glide::kIn);
+    noIn.drive(glide::kIn, 32767);
+    noIn.set(glide::kSpeed, 32767);
+    EXPECT_EQ(noIn.trace(0, 3), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
 TEST(Glide, MovesTowardTheInput) {
     Wired d = drivenModule(kTypeGlide, glide::kInputCount);
     d.drive(0, 32767);
-    // Speed 0 with nothing at "Spd": the output stays where it is.
+    // Speed 0 with 0 at "Spd": the output stays where it is.
     for (int k = 0; k < 10; ++k) d.step();
     EXPECT_EQ(d.out(0), 0);
     // Speed 32767: 32767 * 32767 >> 16 = 16383, then (1073676289 + 16384 * 32767) >> 16.
@@ -289,6 +349,32 @@
     }
 }
 
+TEST(Trig, UnconnectedInputsReadZero) {
+    Wired noGate = drivenModule(kTypeTrig, trig::kInputCount);
+    unplug(noGate, trig::kGate);
+    noGate.drive(trig::kGate, 1);
+    for (int k = 0; k < 5; ++k) {
+        noGate.step();
+        EXPECT_EQ(noGate.out(0), 0) << "frame " << k;
+        EXPECT_EQ(noGate.out(1), 0) << "frame " << k;
+    }
+    // Open "T-on" and "T-off" with the knobs at 0: no delay, a one-sample pulse.
+    Wired d = drivenModule(kTypeTrig, trig::kInputCount);
+    for (int input : {trig::kTOn, trig::kTOff}) {
+        unplug(d, input);
+        d.drive(input, 20000);
+    }
+    std::vector<std::int32_t> gateOut, shot;
+    for (std::int32_t gate : {1, 1, 0}) {
+        d.drive(trig::kGate, gate);
+        d.step();
+        gateOut.push_back(d.out(0));
+        shot.push_back(d.out(1));
+    }
+    EXPECT_EQ(asMarks(gateOut), "##.");
+    EXPECT_EQ(asMarks(shot), "#..");
+}
+
 TEST(Trig, LongestDelayAndWrappingDelaySum) {
     // Knob at 2^31 - 1: pitchTable[32767] >> 5 = 8388352 samples, counted down per frame.
     Wired d = drivenModule(kTypeTrig, trig::kInputCount);
@@ -313,7 +399,7 @@
     // 0 of the previous frame, so T-off is n(-30000) = 0 and the pulse lasts one frame
     // (reading the new 32767 would give n(2767) + 1 = 360 frames).
     Wired d = drivenModule(kTypeTrig, trig::kInputCount);
-    d.rig.connect(d.unit, 1, d.sourceOf(0), 1);  // disconnect from the source
+    unplug(d, trig::kTOff);
     d.rig.connect(d.unit, 1, d.unit, 1);
     d.set(2, -30000);
     d.drive(3, 1);
